The end-to-end journey through the More screen looks at the Help and About pages only after the device has been turned sideways. With the device upright, the journeys never check that the Help and About buttons put their own text on the screen. Sideways, nothing checks that Help comes back once About has been chosen. A page that stays on the screen after another is chosen would go unnoticed in those cases. Cover the upright pages and the way back to Help in both positions, and keep what the existing journeys check.

The comment at the top of these journeys states what they cover: More opens on the More page, Help and a turn of the device show the landscape copy of Help, About shows its text, and Back returns to the library. The text of Help and About is therefore looked at in the sideways position. Upright, the only page whose pixels are examined is More, in the scale 2 test, which is about sharpness and not about choosing pages.

That leaves two gaps. Upright, the journey taps `kHelpUpright` and waits for the analytics line, but that line only says that the application registered the choice. It does not say that the web page on the screen changed. Sideways, About is compared with Help, and the next input is `kBackButton`, so the journey never goes from About back to Help. A page that covers the others and never gives way again would pass.

A concrete case shows the difference. Suppose the Help button upright logs its event but the More page stays in front. Under the present lines the wait for `Analytics event: Открыли страницу Help` succeeds and nothing compares the upright picture. Under the new lines the captured area still equals the More picture, so `capturePage` polls until its time is up and then fails on its `EXPECT_NE`. If the area stays blank instead, `headingPixels` gives 0, which is not above 300, and the `EXPECT_GT` fails too.

The new checks need two button positions, and the existing comment gives the arithmetic: buttons are 110 wide and 12 apart, so their centres are 122 apart. Help stands at x 384 upright, the middle of a 768-point window, and About sideways stands at x 390, which is 122 left of 512, the middle of a 1024-point window. So About upright is at 384 - 122 = 262, and Help sideways is at 390 + 122 = 512. The y values, 1002 and 746, are those of the buttons already used. Both points lie within the 768 × 1024 screen.

Each new check has the same shape: capture until the area holds a page's text and differs from the page before, then assert both conditions on the last capture. The existing About check does this inline. Repeating it for four upright captures and one sideways capture would bury the journey in lambdas, so I put it in a member called `capturePage`. It has to be a member because `captureWhen` is protected in `JourneyTest`. That is why `MoreJourney` becomes a small struct derived from `JourneyTest` instead of an alias. The suite name stays, so the existing test keeps its full name.

`capturePage` returns the copied page area and not the whole screen, so the result of one call can be passed straight to the next as `before`. For the first page there is nothing to compare with, and the default is a null `QImage`. A real capture never equals a null image, so the comparison holds there without a special case. The two assertions are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions that return void.

Opening the screen is also shared. Launching, tapping More, waiting for the state and waiting for the four drawn pages is exactly what the upright journey needs before it touches the bottom bar, so these steps move into `openMorePages` with the same lines and the same `kFirstPagesMs` limit. Its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `launch`. A failed start therefore still ends the test at once.

The four awaited lines do not include an upright copy of About. I do not want to guess the name of that file in a log line, so the About capture upright gets `kFirstPagesMs` as its time-out instead of the usual `kWaitMs`. If that page is already drawn, the capture returns as soon as its condition holds, and the longer limit costs nothing. If the engine is still busy with it, the test waits on the picture itself.

I considered requiring that Help looks identical, pixel for pixel, when it comes back. That is a stronger statement than the journey needs, and it would rest on the web engine drawing the page the same way each time, which I cannot conclude from these lines. Requiring the page's text, a difference from About and a fresh Help event is enough to catch a page that does not give way. The waits look only at lines after the last action, so the event from the first tap on Help cannot satisfy the second wait.

I also leave the sharpness threshold of the scale 2 test to the More page. The figure it compares with was measured on that page, and Help or About may contain pictures that change the ratio. What that test does share is the upright page area, which the new journey needs in points. Naming it `kPageUpright` and doubling it for scale 2 keeps the numbers in one place. The top stays 2 × 284 = 568 pixels, the width 1536 and the height 2 × 696 = 1392, so the test examines the same pixels as before.

The threshold of 300 heading pixels carries over to the upright area. The sideways checks use 300 at one pixel a point, and the scale 2 test asks for four times that on the upright More page, where four pixels cover each point. The upright pages probably show at least as much of their headings as the sideways ones, since the examined area has the same width of 768 points and is taller.

What the result should pin down is this. Upright, Help differs from More, About differs from both, Help differs from About when chosen again, and each shows heading text. Sideways, Help replaces About before Back is tapped. The existing checks on the sideways About picture stay as they are, and both journeys still end in the library. The comment at the top has to mention the upright pages and the return to Help, because it describes what is covered.

@@ -1,13 +1,15 @@
 // The More screen in the real window: More opens on the More page, Help and
 // a turn of the device show the Help page's landscape copy, About shows its
-// text, and Back returns to the library; at scale 2 the pages are drawn with
-// two pixels a point. Every page is the bundle's offline copy (no host is
-// set), drawn by the web engine.
+// text, then Help again, and Back returns to the library. Held upright, the
+// same buttons show Help and About in the page's place. At scale 2 the pages
+// are drawn with two pixels a point. Every page is the bundle's offline copy
+// (no host is set), drawn by the web engine.
 
 #include "tests/e2e/JourneyTest.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <iostream>
 
 namespace e2e {
@@ -20,8 +22,12 @@
 constexpr int kFirstPagesMs = 120000;
 constexpr QPoint kBackButton{40, 41};
 // The page buttons in the bottom bar: 110 wide, 12 apart, centred.
+constexpr QPoint kAboutUpright{262, 1002};
 constexpr QPoint kHelpUpright{384, 1002};
 constexpr QPoint kAboutSideways{390, 746};
+constexpr QPoint kHelpSideways{512, 746};
+// The upright page's area, in points: under the band of buttons, over the bottom bar.
+constexpr QRect kPageUpright{0, 20 + 44 + 220, 768, 1004 - 44 - 220 - 44};
 
 // Pixels of the pages' heading brown inside `area`.
 int headingPixels(const QImage& image, const QRect& area) {
@@ -36,17 +42,38 @@
     return count;
 }
 
-using MoreJourney = JourneyTest;
+struct MoreJourney : JourneyTest {
+    // Starts the application and opens the More screen, ready for its page buttons.
+    void openMorePages() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        tap(kMoreButton);
+        ASSERT_TRUE(waitForState({"screen=More"}));
+        // The flip has ended and the pages are drawn: the bottom bar takes touches.
+        ASSERT_TRUE(waitForScreenAll(
+            {"Help page drawn: more_portrait.html", "Help page drawn: help_portrait.html",
+             "Help page drawn: help_ladnscape.html", "Help page drawn: about_landscape.html"},
+            kFirstPagesMs));
+    }
+
+    // Captures until `area` shows a page's text and no longer `before`, the
+    // area as the page chosen before left it (null: there was none). Fails the
+    // test when that does not come; the area of the last capture.
+    QImage capturePage(const std::string& name, const QRect& area, const QImage& before = {},
+                       int timeoutMs = kWaitMs) {
+        const QImage last = captureWhen(
+            name,
+            [&](const QImage& screen) {
+                return headingPixels(screen, area) > 300 && screen.copy(area) != before;
+            },
+            timeoutMs);
+        EXPECT_GT(headingPixels(last, area), 300) << name << ": the page's text is not on the screen";
+        EXPECT_NE(last.copy(area), before) << name << ": the page before is still on the screen";
+        return last.copy(area);
+    }
+};
 
 TEST_F(MoreJourney, MoreHelpTurnAboutAndBack) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    tap(kMoreButton);
-    ASSERT_TRUE(waitForState({"screen=More"}));
-    // The flip has ended and the pages are drawn: the bottom bar takes touches.
-    ASSERT_TRUE(
-        waitForScreenAll({"Help page drawn: more_portrait.html", "Help page drawn: help_portrait.html",
-                          "Help page drawn: help_ladnscape.html", "Help page drawn: about_landscape.html"},
-                         kFirstPagesMs));
+    ASSERT_NO_FATAL_FAILURE(openMorePages());
 
     tap(kHelpUpright);
     ASSERT_TRUE(waitForScreen("Analytics event: Открыли страницу Help"));
@@ -69,6 +96,35 @@
     });
     EXPECT_GT(headingPixels(about, page), 300);
     EXPECT_NE(about.copy(page), help.copy(page)) << "About shows the Help page";
+
+    // Help takes the place of About again.
+    tap(kHelpSideways);
+    ASSERT_TRUE(waitForScreen("Analytics event: Открыли страницу Help"));
+    capturePage("help-again-sideways", page, about.copy(page));
+
+    tap(kBackButton);
+    ASSERT_TRUE(waitForLibrary());
+}
+
+// Held upright, the page buttons change the page as well: Help and About each
+// put their own text in the place of the page before.
+TEST_F(MoreJourney, UprightPagesTakeEachOthersPlace) {
+    ASSERT_NO_FATAL_FAILURE(openMorePages());
+    const QImage more = capturePage("more-upright", kPageUpright);
+
+    tap(kHelpUpright);
+    ASSERT_TRUE(waitForScreen("Analytics event: Открыли страницу Help"));
+    const QImage help = capturePage("help-upright", kPageUpright, more);
+
+    // About's upright copy was not waited for above: it may still be drawn.
+    tap(kAboutUpright);
+    ASSERT_TRUE(waitForScreen("Analytics event: Открыли страницу About"));
+    const QImage about = capturePage("about-upright", kPageUpright, help, kFirstPagesMs);
+    EXPECT_NE(about, more) << "About shows the More page";
+
+    tap(kHelpUpright);
+    ASSERT_TRUE(waitForScreen("Analytics event: Открыли страницу Help"));
+    capturePage("help-again-upright", kPageUpright, about);
 
     tap(kBackButton);
     ASSERT_TRUE(waitForLibrary());
@@ -103,8 +159,8 @@
     tap(kMoreButton);
     ASSERT_TRUE(waitForState({"screen=More"}));
     ASSERT_TRUE(waitForScreen("Help page drawn: more_portrait.html", kFirstPagesMs));
-    // The More page's area, in pixels: under the band of buttons, over the bottom bar.
-    const QRect page(0, 2 * (20 + 44 + 220), 2 * 768, 2 * (1004 - 44 - 220 - 44));
+    // The More page's area, in pixels.
+    const QRect page(2 * kPageUpright.topLeft(), 2 * kPageUpright.size());
     const QImage more = captureWhen(
         "more-at-scale-2", [&](const QImage& screen) { return headingPixels(screen, page) > 4 * 300; });
     ASSERT_EQ(more.size(), QSize(2 * 768, 2 * 1024));
